When `patchhost run` fails it often doesn't say why, and some failures pass as success. A bad command line prints the usage text without naming the argument at fault. A transcript that cannot be opened is reported without the system's reason. A transcript that loses lines, on a full disk for instance, can still end with status 0, and so can a script whose reading breaks off partway.

Name the problem in the command line, give the reason when the transcript cannot be opened, and report lost transcript output with status 1 and a script not read to its end with status 3. A patch or script error keeps its own status. Automated runs depend on these results.

`patchhost run` is a tool that scripts and build jobs call, so its exit status and its stderr output are its whole error interface. In several places that interface is vague or wrong. The failures are already detected, or could be detected cheaply, but the information is dropped before it reaches the person running the tool.

The command line is the clearest case. `parse_options` returns a bare bool, and an option without its value, an unknown option, a second patch and a missing patch all produce the same `false`. `main` can then only print the usage text and return 1. The function knows which argument it rejected, so it should pass that on. I give it a `std::string *err` parameter, the way `patch_load` already reports its failures, and `main` prints the message with the `patchhost:` prefix above the usage text.

Printing from inside `parse_options` would also work, but then the parser would write to stderr while `main` still decided about the usage text and the status. Returning the message keeps all the reporting in one place. It also allows one silent case: a bare `patchhost` with no command leaves the message empty, because there the usage text already says everything.

Take `patchhost run demo.maxpat --script` as an example. Today `has_value` is false, so the `--script` branch is skipped, the argument fails the test for a patch name because it starts with two dashes, and the result is the usage text with status 1. With the new code the same command first prints `patchhost: the option --script needs a value`, then the usage text, and the status is still 1. With `run a.maxpat b.maxpat` the message names both patches.

The set of accepted command lines must not change. The three options still take the next argument whatever it looks like, so `--script --transcript` still reads `--transcript` as the script's name, and when `--script` or `--transcript` is repeated the last value wins, while each `--path` adds a folder. An empty patch name still ends in failure, now described as no patch given. A lone `run` used to be caught by the argument count, and now it reaches the same message through the check for an empty patch.

The transcript has two problems. When `fopen` fails, the message names the file but not the cause, although the script's message a little further up already prints `std::strerror(errno)`. Adding the same at the end of the transcript message separates a missing folder from a permission problem. The start of the message stays as it is, so anything that matches on it should still match.

The second problem is worse, because it is silent. After `run` returns, `main` calls `fclose` and ignores its result, and it never asks the stream about earlier errors. `transcript_write` flushes each line as it goes, so on a full disk the failure probably happens in the middle of the run and sets the stream's error flag, which nobody reads at the end. Checking `fclose` alone would therefore not be enough: the last flush may have nothing left to write and succeed after earlier lines were lost. The new helper reads `ferror` before closing, and then checks the result of closing as well.

Standard output needs the same check, since it is the default destination and is often redirected to a file. It should not be closed here, so the helper flushes it instead. As for the cause, `errno` is only meaningful directly after the call that failed. When the final flush or close fails I print its reason, and when only the earlier error flag is set I say that an earlier write failed, rather than print an `errno` left behind by something unrelated.

On Linux `--transcript /dev/full` shows the difference, because that device opens normally and refuses every write. With a patch that produces at least one transcript line and no script error, the present code returns 0 with nothing captured. The new code prints that the transcript `/dev/full` is incomplete and returns 1. If the patch could not be loaded or the script failed, `run` has already returned 2 or 3, and I keep that value, because it says more about the run than the lost lines do. The message about the transcript is still printed in that case.

The script has a similar gap at its input. `script_run` takes a stream and returns 0, or 3 after printing a problem. It probably treats a failed read as the end of the script, since a line-reading loop stops the same way for both, though its body still has to be checked. A named folder is already refused before the file is opened, but with `--script -` the input can be anything the shell supplies. If standard input is redirected from a folder, every read fails, and the run would look like an empty script with status 0. With the new code it prints that the script `<stdin>` cannot be read to its end and returns 3.

To detect this I look at the stream after `script_run` returns. For a file, `in.bad()` is the right test, because reaching the end sets only the eof and fail bits. `std::cin` is normally synchronised with C's `stdin`, and there a read error can look like a plain end of input, so I also ask `ferror(stdin)` when the stream is `std::cin`. The check applies only when the status is 0. If `script_run` already reported something, a second message would add nothing, and the status is 3 either way. Both calls go through one small helper, so the two kinds of input cannot drift apart.

Tests should pin the status together with the stderr text for a missing option value, an unknown option, two patches and no patch. They should also cover `/dev/full` as the transcript, both with a good run, where the status is 1, and with an unreadable patch, where it stays 2, and a folder as standard input with `--script -`. An ordinary run with a script should still return 0 with nothing new on stderr. The comment that lists the exit statuses has to be widened too, since 1 and 3 now cover these extra cases.

@@ -8,7 +8,9 @@
 // Loads the patch into the stand-in host, fires loadbang, runs the script
 // (pumping the event queue after every command) and writes a transcript of
 // everything the patch did as JSON lines.  Exit status: 0 done, 1 bad
-// command line or unwritable transcript, 2 unreadable patch, 3 script error.
+// command line or a transcript that could not be written whole, 2 unreadable
+// patch, 3 script error or a script that could not be read to its end.  A
+// patch or script error keeps its status when the transcript fails as well.
 #include "patchhost.h"
 #include "serve.h"
 
@@ -38,31 +40,65 @@
                     "       patchhost classes NAME... [--path DIR]...\n");
 }
 
-bool parse_options(int argc, char **argv, Options *o)
+// Reads the command line of `patchhost run` into *o.  False and the problem
+// in *err when it cannot be used; *err stays empty when there is no command
+// at all, where the usage text says enough.
+bool parse_options(int argc, char **argv, Options *o, std::string *err)
 {
-    if (argc < 3 || std::string(argv[1]) != "run")
+    if (argc < 2)
         return false;
+    if (std::string(argv[1]) != "run") {
+        *err = "unknown command " + std::string(argv[1]);
+        return false;
+    }
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
-        bool has_value = i + 1 < argc;
-        if (a == "--script" && has_value)
+        bool takes_value = a == "--script" || a == "--transcript" || a == "--path";
+        if (takes_value && i + 1 >= argc) {
+            *err = "the option " + a + " needs a value";
+            return false;
+        }
+        if (a == "--script") {
             o->script = argv[++i];
-        else if (a == "--transcript" && has_value)
+        } else if (a == "--transcript") {
             o->transcript = argv[++i];
-        else if (a == "--path" && has_value)
+        } else if (a == "--path") {
             o->paths.push_back(argv[++i]);
-        else if (a.rfind("--", 0) != 0 && o->patch.empty())
+        } else if (a.rfind("--", 0) == 0) {
+            *err = "unknown option " + a;
+            return false;
+        } else if (o->patch.empty()) {
             o->patch = a;
-        else
+        } else {
+            *err = "more than one patch given: " + o->patch + " and " + a;
             return false;
+        }
     }
-    return !o->patch.empty();
+    if (o->patch.empty()) {
+        *err = "no patch given";
+        return false;
+    }
+    return true;
+}
+
+// Runs the script in `in`.  A read error must not pass for the script's end:
+// it gives 3 and a message, unless script_run reported a problem already.
+int run_stream(patchhost::Runner &r, std::istream &in, const std::string &name)
+{
+    int status = patchhost::script_run(r, in, name);
+    // std::cin reads through stdin and can show its read errors as a plain end.
+    bool broken = in.bad() || (&in == &std::cin && ferror(stdin));
+    if (status == 0 && broken) {
+        fprintf(stderr, "patchhost: cannot read the script %s to its end\n", name.c_str());
+        return 3;
+    }
+    return status;
 }
 
 int run_script(patchhost::Runner &r, const std::string &script)
 {
     if (script == "-")
-        return patchhost::script_run(r, std::cin, "<stdin>");
+        return run_stream(r, std::cin, "<stdin>");
     std::error_code ec;
     if (std::filesystem::is_directory(script, ec)) {
         fprintf(stderr, "patchhost: the script %s is a folder, not a file\n", script.c_str());
@@ -73,7 +109,22 @@
         fprintf(stderr, "patchhost: cannot open the script %s: %s\n", script.c_str(), std::strerror(errno));
         return 3;
     }
-    return patchhost::script_run(r, in, script);
+    return run_stream(r, in, script);
+}
+
+// Ends the transcript: closes its file, or flushes standard output.  False
+// after a message when some of it could not be written.
+bool finish_transcript(patchhost::Transcript &t, const std::string &path)
+{
+    // Set when writing any line so far failed; errno no longer tells why.
+    bool lost = ferror(t.out) != 0;
+    int end = t.out == stdout ? fflush(t.out) : fclose(t.out);
+    std::string cause = end != 0 ? std::strerror(errno) : "an earlier write failed";
+    if (!lost && end == 0)
+        return true;
+    fprintf(stderr, "patchhost: the transcript %s is incomplete: %s\n",
+            path.empty() ? "on standard output" : path.c_str(), cause.c_str());
+    return false;
 }
 
 int run(const Options &o, patchhost::Transcript &t)
@@ -114,7 +165,10 @@
     if (argc >= 2 && std::string(argv[1]) == "classes")
         return patchhost::classes_main(argc - 1, argv + 1);
     Options o;
-    if (!parse_options(argc, argv, &o)) {
+    std::string err;
+    if (!parse_options(argc, argv, &o, &err)) {
+        if (!err.empty())
+            fprintf(stderr, "patchhost: %s\n", err.c_str());
         usage();
         return 1;
     }
@@ -123,12 +177,14 @@
     if (!o.transcript.empty()) {
         t.out = fopen(o.transcript.c_str(), "w");
         if (!t.out) {
-            fprintf(stderr, "patchhost: cannot write the transcript %s\n", o.transcript.c_str());
+            fprintf(stderr, "patchhost: cannot write the transcript %s: %s\n", o.transcript.c_str(),
+                    std::strerror(errno));
             return 1;
         }
     }
     int status = run(o, t);
-    if (t.out != stdout)
-        fclose(t.out);
+    // A patch or script error says more about the run than lost lines do.
+    if (!finish_transcript(t, o.transcript) && status == 0)
+        status = 1;
     return status;
 }
